Under a manual clock, timers with equal deadlines should fire in the order they were started, and changing the interval of a running timer counts as a restart. Today such a timer gets a new deadline but keeps its old turn, so it can fire ahead of timers that were already waiting for that moment. Calling start with the same interval does not do this. Please make both kinds of restart follow the same order. Finding the next timer should also stop requiring a pass over every running timer for each firing. Deadlines, repeat behaviour and real event loop timers stay as they are.

The manual clock keeps its running timers in a plain vector of bare pointers, and the order in which they fire is not a property of that vector. It exists only in the comparison lambda inside `advance()`, which compares `due_` first and `sequence_` second. Every other place that touches a timer has to remember that both members feed that comparison, and one of them does not.

That place is `setInterval()`. When `manual_` is true it sets `due_` to `AppClock::now() + interval_`, and its comment says that a running timer restarts, as with `QTimer`. It leaves `sequence_` alone, though. The timer therefore has the deadline of a fresh start and the tie-breaker of its earlier start. `start()` takes a new number from `nextSequence` every time, so the two ways of restarting a timer disagree.

A small example shows it. The clock stands at 0, timer A starts with 300 ms and gets sequence 0, and timer B starts with 200 ms and gets sequence 1. The test advances by 100 ms, nothing fires, and then it calls `setInterval(100)` on A. Both timers are now due at 200. Under the present lines A still has sequence 0, so the next `advance(100)` fires A and then B, although B has been waiting for 200 since the beginning and A has only just restarted.

If the test calls `start(100)` on A instead, the result is different today. `start()` stops the timer, lists it again and gives it sequence 2, so B fires first. Nothing about the two calls suggests that they should differ in this way. For code under test where two timeouts touch the same state, the difference decides the outcome.

The smallest remedy is to assign `nextSequence++` in `setInterval()` as well. That cures the symptom, but it leaves the ordering rule spread over the lambda, `start()`, `setInterval()` and the repeating branch of `advance()`. It also keeps the `std::min_element` scan, which visits all running timers once for each firing. Tests do advance by as much as 90 seconds, and a repeating timer fires many times over such a span if its interval is short.

I prefer to make the container itself hold the order. A small `ManualSchedule` class in the anonymous namespace wraps a `std::map` whose key is the pair of deadline and sequence number, and whose value is the timer. `Instant` already has a defaulted three-way comparison, so `std::pair` compares exactly as the lambda does: by deadline, then by sequence. The first element is the next timer to fire, and the counter moves inside the class, so a timer can only be listed by being given a new number.

A `std::priority_queue` looks tempting but does not suit this job. Timers leave from the middle whenever someone calls `stop()` or destroys one, and the standard queue has no way to remove such an element. Sorting the vector after each change would work, but every caller would have to remember to sort, which is the same kind of weakness as today. A `std::set` of pointers with a comparator that reads `due_` and `sequence_` is also risky, because changing those members while the timer is in the set would silently break its order.

The map has a milder form of that hazard: its key is a copy of the two members, so a timer has to be removed under its old pair before either member changes. In `setInterval()` that means removing first, then computing the new `due_`, then adding. The repeating branch of `advance()` needs the same sequence. I put an assertion in `remove()` that exactly one element goes away, so a mistake in that order shows up at once in a debug build instead of leaving a dangling pointer in the map.

With the new lines the example comes out differently. `setInterval(100)` at time 100 removes A under the pair of 300 and 0, sets its deadline to 200 and lists it with sequence 2. B sits at 200 with sequence 1, so `advance(100)` fires B and then A. This is the result that `start(100)` already gives. If only one timer is due at a given moment, the sequence number decides nothing and the firing order does not change.

`start(interval)` needs a second look, because it calls `setInterval()` and then `start()`. On a running manual timer this now takes two sequence numbers, one in each step. That is harmless: the second step removes the first entry through `stop()`, and only the relative size of the numbers matters. On a stopped timer `manual_` is false, so `setInterval()` does not touch the schedule at all.

In `advance()` the loop takes the first timer and breaks if its deadline is past `target`, which is the same bound as before: a timer due exactly at `target` still fires. The repeating branch keeps its formula, so a 100 ms timer started at 0 still fires at 100 and 200 during `advance(250)` and is next due at 300. A repeating timer of 0 ms still gets a deadline one millisecond after `target`, so it does not fire again within the same call.

Slots may still start, stop or destroy timers. The timer is stopped or listed again before `timeout()` is emitted, and the loop does not touch the pointer after the signal. No iterator into the map lives across the signal either, because each round calls `first()` again. The destructor of `AppTimer` removes the timer under its current pair, which matches the key as long as the rule about removing first is kept.

The `ManualClock` destructor currently copies the vector because `stop()` erases from it. With the schedule it can stop the first timer until none is left. This ends because a timer is in the schedule only while `manual_` is true, and `stop()` then always removes it. No signal is emitted there, so no slot can add a timer while the loop runs. The thread restriction remains, since the schedule is still a global without a lock, and I reword the comments that speak of a list.

A test should start the two timers from the example, record the order of their timeouts, and expect B before A after the interval change. A companion case should do the same with `start(100)`, so that both kinds of restart are pinned to one order. I would also cover a repeating timer whose deadline coincides with that of another timer, a timer destroyed while it is counting, and a clock destroyed with several timers still running, after which `isActive()` must be false for each of them. The last three already behave this way today, so they guard the move to the new container.

@@ -1,9 +1,9 @@
 /*
  * Runs app timers on one of two clocks: the event loop's QTimer, or a manual clock that tests move
  * by hand. The choice is made in start(): a timer started while a manual clock is installed joins
- * a shared list, and advance() works through that list by deadline and emits the same timeout
- * signal. The list and the clock pointer are globals without a lock, so manual timers belong to
- * the main thread.
+ * a shared schedule kept in firing order, and advance() takes the timers from its front and emits
+ * the same timeout signal. The schedule and the clock pointer are globals without a lock, so manual
+ * timers belong to the main thread.
  */
 #include "framework/platform/app_timer.h"
 
@@ -14,21 +14,45 @@
 #include <QThread>
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace fw {
 namespace {
 
 ManualClock* manualClock = nullptr;
-std::vector<AppTimer*>& manualTimers() {
-    static std::vector<AppTimer*> timers;
-    return timers;
-}
-quint64 nextSequence = 0;
 
-void forget(AppTimer* timer) {
-    auto& timers = manualTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+// The timers that count on the manual clock, in the order they fire: by deadline, and for equal
+// deadlines in the order they were started. The key is a copy of the timer's due_ and sequence_,
+// so a timer must be removed under its old pair before either of them changes.
+class ManualSchedule {
+public:
+    // Puts the timer behind every other one with the same deadline. The caller keeps the returned
+    // sequence number, which together with the deadline finds the timer again.
+    quint64 add(AppTimer* timer, Instant due) {
+        const quint64 sequence = nextSequence_++;
+        timers_.emplace(Place(due, sequence), timer);
+        return sequence;
+    }
+
+    void remove(Instant due, quint64 sequence) {
+        [[maybe_unused]] const auto removed = timers_.erase(Place(due, sequence));
+        assert(removed == 1 && "due_ or sequence_ changed while the timer was scheduled");
+    }
+
+    // The timer that fires next, or null when none is counting.
+    AppTimer* first() const { return timers_.empty() ? nullptr : timers_.begin()->second; }
+
+private:
+    using Place = std::pair<Instant, quint64>;
+
+    std::map<Place, AppTimer*> timers_;
+    quint64 nextSequence_ = 0;
+};
+
+ManualSchedule& manualSchedule() {
+    static ManualSchedule schedule;
+    return schedule;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
 AppTimer::AppTimer(QObject* parent) : QObject(parent) { connect(&real_, &QTimer::timeout, this, &AppTimer::timeout); }
 
 AppTimer::~AppTimer() {
-    // The shared list holds bare pointers, so a timer that dies while counting must leave it.
-    if (manual_) forget(this);
+    // The schedule holds bare pointers, so a timer that dies while counting must leave it.
+    if (manual_) manualSchedule().remove(due_, sequence_);
 }
 
 void AppTimer::setSingleShot(bool singleShot) {
@@ -48,20 +72,25 @@
 void AppTimer::setInterval(std::chrono::milliseconds interval) {
     interval_ = interval;
     real_.setInterval(interval);
-    if (manual_) due_ = AppClock::now() + interval_;  // as QTimer: a running timer restarts
+    if (manual_) {
+        // As QTimer: a running timer restarts. It also queues anew, behind the timers that already
+        // wait for the same deadline, just as after start().
+        manualSchedule().remove(due_, sequence_);
+        due_ = AppClock::now() + interval_;
+        sequence_ = manualSchedule().add(this, due_);
+    }
 }
 
 bool AppTimer::isActive() const { return manual_ || real_.isActive(); }
 
 void AppTimer::start() {
-    // Leaves the list first, so a restarted timer is not listed twice.
+    // Leaves the schedule first, so a restarted timer is not in it twice.
     stop();
     if (manualClock) {
         assert(QThread::currentThread() == QCoreApplication::instance()->thread());
         manual_ = true;
         due_ = manualClock->now() + interval_;
-        sequence_ = nextSequence++;
-        manualTimers().push_back(this);
+        sequence_ = manualSchedule().add(this, due_);
     } else {
         real_.start();
     }
@@ -76,7 +105,7 @@
     real_.stop();
     if (manual_) {
         manual_ = false;
-        forget(this);
+        manualSchedule().remove(due_, sequence_);
     }
 }
 
@@ -95,8 +124,8 @@
 }
 
 ManualClock::~ManualClock() {
-    // Walks a copy, because stop() erases from the list itself.
-    for (AppTimer* timer : std::vector<AppTimer*>(manualTimers())) timer->stop();
+    // stop() takes the timer out of the schedule, so this ends when none is left.
+    while (AppTimer* timer = manualSchedule().first()) timer->stop();
     manualClock = nullptr;
     setOneShotFactory({});
     AppClock::reset();
@@ -106,13 +135,8 @@
     // A repeating 100 ms timer started at 0 fires at 100 and 200 during advance(250); the clock
     // then stands at 250 and the next deadline at 300.
     const Instant target = now_ + by;
-    for (;;) {
-        auto& timers = manualTimers();
-        auto next = std::min_element(timers.begin(), timers.end(), [](const AppTimer* a, const AppTimer* b) {
-            return a->due_ != b->due_ ? a->due_ < b->due_ : a->sequence_ < b->sequence_;
-        });
-        if (next == timers.end() || (*next)->due_ > target) break;
-        AppTimer* timer = *next;
+    while (AppTimer* timer = manualSchedule().first()) {
+        if (timer->due_ > target) break;
         // A deadline already behind the clock, as after a negative interval, fires without moving
         // time back.
         now_ = std::max(now_, timer->due_);
@@ -120,12 +144,13 @@
             // Stopped before the signal, so a slot finds it inactive and may start it again.
             timer->stop();
         } else {
+            manualSchedule().remove(timer->due_, timer->sequence_);
             // A repeating timer of 0 ms fires once per advance, not forever.
             timer->due_ =
                 timer->interval_.count() > 0 ? now_ + timer->interval_ : target + std::chrono::milliseconds(1);
-            timer->sequence_ = nextSequence++;
+            timer->sequence_ = manualSchedule().add(timer, timer->due_);
         }
-        // The next round searches the list afresh, so slots may start and stop timers here.
+        // The next round asks the schedule afresh, so slots may start and stop timers here.
         emit timer->timeout();
     }
     now_ = target;
